Make the Bethesda report handle free text that runs over several lines. Today the typed sample reason, hormonal reason, cytology findings and microbiology text go into the report exactly as stored. The second and later lines therefore start at the left margin, where section titles stand, and a bare line feed can end up in a text that should use CR LF.

In those four texts, later lines should be indented by one tab and end in CR LF, and blank lines should be dropped. A text made only of line breaks should count as empty. Single-line texts must print exactly as they do now.

The report text is built with fixed conventions: the comment at the top says that plain() ends each line with CR LF and indents with tabs. The four free texts, sampleReasonText, hormonalReasonText, findingsText and microbiologyText, are concatenated raw, so the conventions hold only while the user types a single line. Once a text contains a break, its later lines carry whatever indentation and line ending were stored with them.

Two things go wrong. The first is visual: a continuation line without its own tab starts at the left margin and can be mistaken for a section title. The second concerns the text itself: a stored line feed stays a bare line feed between lines that end in CR LF. The plain twin is stored beside the RTF, so consistent line ends matter there as well, although the RTF round trip probably normalises them before they are saved.

Take the findings, with the caption Inflamação checked and findingsText holding "Coilocitose", a line feed and "Disqueratose". The present code joins the caption and the text with a comma and writes T + line + N. The first line is a tab followed by "Inflamação, Coilocitose", then comes a bare line feed, and "Disqueratose" stands at the margin. With the new code the break becomes CR LF plus a tab, so "Disqueratose" lines up under "Inflamação" and clearly belongs to the same section.

I want one rule for the four texts, so I put it in a helper, typedText(), in the anonymous namespace next to tabs(). It returns the text untouched when it contains neither a line feed nor a carriage return. That early return guarantees that single-line texts print as before, including any spaces at their ends. Otherwise it turns CR LF and lone CR into line feeds, splits, trims each line, drops the empty ones and joins the rest with CR LF and one tab. CR LF has to be replaced before the lone CR, or one break would be counted as two.

I considered doing this in format(), since that is where the text reaches the QTextDocument. By then the typed text is already merged into the report, and nothing tells a continuation line from a line that plain() wrote on purpose. The result of plain() would also keep its mixed line ends. Another option is to turn each typed line of the findings and the microbiology into a separate comma-separated item. That would put commas into the middle of a sentence that the user merely wrapped, so keeping the user's breaks is safer.

Blank lines are dropped because the layout uses empty lines to separate sections, and a blank line inside a typed text would look like the end of its section. Trimming serves the same alignment: if the user indented a continuation line by hand with spaces or a tab, that indentation would add to mine and the lines would no longer align. A trailing break, which is easy to leave behind in a text box, also disappears instead of producing an extra empty line.

The emptiness checks need care, because a text consisting only of line breaks is not empty before the conversion but is empty after it. With the ninth microbiology box checked, microbiologyText holding a single line feed and no other box checked, the present condition is true, so the section title is written with nothing useful after it. The check therefore has to look at the converted text, which leaves found empty, and the title is not written. The hormonal reason needs no such change, because its reason.isEmpty() check already follows the choice of text and will see the converted value.

For the findings I can simplify at the same point. Instead of building the line and then deciding whether a comma is needed before the typed text, I append the converted text to listed and join once. With captions and a text the result is the same comma-separated line, with only a text it is the text alone, and with neither it is empty, so the following line.isEmpty() check still works. The sample reason only needs the conversion where the typed text replaces the "others" caption; captions taken from the lists stay as they are.

Callers need no change. The form calls generate() with the answers and the layout, and neither signature nor structure is affected. The only difference it can notice is in reports whose typed texts contain line breaks. The comment at the top should mention the continuation rule, since it describes how plain() lays out its lines.

A test should give each of the four texts a value with two lines and expect CR LF and a tab between them in the result of plain(). One case should mix CR LF, a lone CR and a lone line feed, with a blank line in between, and expect no empty line inside the section. Another should use only line breaks in the microbiology text and expect no microbiology title when no other box is checked. A single-line text with a trailing space should come through unchanged, which pins the early return.

@@ -3,7 +3,8 @@
  * BethesdaLayout. BethesdaLayoutReader fills the layout from the user's first Padrão_Bethesda row
  * and keeps the struct's defaults for null columns. plain() walks the sections in a fixed order,
  * ends each line with CR LF, indents with tabs and separates sections by the layout's count of
- * extra line breaks. format() pours that text into a QTextDocument, emphasises the first
+ * extra line breaks. A typed text of several lines continues below its first line, indented by one
+ * tab. format() pours the finished text into a QTextDocument, emphasises the first
  * occurrence of each section title and applies one font size. generate() chains the two and
  * returns the RTF together with the plain text read back from it.
  */
@@ -90,6 +91,31 @@
     return T.repeated(qMax(0, count));
 }
 
+// A text typed by the user, ready to stand in a line of the report. A text of one line comes back
+// as it is. A longer one keeps its line breaks, written as CR LF whichever way they were stored,
+// and each line after the first starts with one tab, so that it reads as part of its section and
+// not as a new title.
+QString typedText(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    // CR LF is replaced first, or its two characters would count as two breaks.
+    QString unified = text;
+    unified.replace(N, QStringLiteral("\n"));
+    unified.replace(carriageReturn, lineFeed);
+    // Blank lines are left out, because empty lines separate the sections; a text of nothing but
+    // line breaks gives an empty string.
+    QStringList kept;
+    const QStringList lines = unified.split(lineFeed);
+    for (const QString &line : lines)
+        if (const QString content = line.trimmed(); !content.isEmpty())
+            kept << content;
+    const QString continuation = N + T;
+    return kept.join(continuation);
+}
+
 // Digit `index` of a four-digit tab setting; anything else counts 0.
 int digit(const QString &setting, int index)
 {
@@ -147,7 +173,7 @@
         QString reason = a.sampleReason;
         // When the list holds the "others" caption (case ignored), the typed text takes its place.
         if (reason.compare(others, Qt::CaseInsensitive) == 0)
-            reason = a.sampleReasonText;
+            reason = typedText(a.sampleReasonText);
         QString phrase;
         switch (*evaluation) {
         case 0: phrase = st(2501).toLower(); break;
@@ -177,7 +203,8 @@
                 // list caption is printed as is.
                 const bool typed = a.hormonalReason.compare(others, Qt::CaseInsensitive) == 0
                     || a.hormonalReason.compare(BethesdaCaptions::limitedSample(), Qt::CaseInsensitive) == 0;
-                const QString reason = typed ? a.hormonalReasonText : a.hormonalReason;
+                // A typed text of nothing but line breaks counts as no reason.
+                const QString reason = typed ? typedText(a.hormonalReasonText) : a.hormonalReason;
                 if (!reason.isEmpty())
                     block = hormonalTitle() + D + QStringLiteral(" ") + st(2317) + reason + N;
             }
@@ -223,9 +250,10 @@
             for (int i = 0; i < 6; ++i)
                 if (a.findings[i])
                     listed << captions.at(i);
-            QString line = listed.join(QStringLiteral(", "));
-            if (!a.findingsText.isEmpty())
-                line = listed.isEmpty() ? a.findingsText : line + QStringLiteral(", ") + a.findingsText;
+            // The free text closes the list as one more item, so its continuation lines come last.
+            if (const QString text = typedText(a.findingsText); !text.isEmpty())
+                listed << text;
+            const QString line = listed.join(QStringLiteral(", "));
             // With no finding and no text, st(2571) is written with no line beneath it.
             if (!line.isEmpty())
                 out += T + line + N;
@@ -277,8 +305,11 @@
         if (a.microbiology[i])
             found << microbiology.at(i);
     // The ninth box adds only its typed text, never its caption, and only when the box is checked.
-    if (a.microbiology[8] && !a.microbiologyText.isEmpty())
-        found << a.microbiologyText;
+    if (a.microbiology[8]) {
+        // Checked after the conversion: a text of nothing but line breaks adds no item.
+        if (const QString text = typedText(a.microbiologyText); !text.isEmpty())
+            found << text;
+    }
     if (!found.isEmpty())
         out += st(2561) + D + QStringLiteral(" ") + found.join(QStringLiteral(", ")) + N;
     return out;
